KVR_Calibrate lets the operator mask borders and text rows but not tune star detection itself, so a dim, noisy or crowded field is stuck with the built-in values. Add the options --threshold, --saturation and --max-stars, described in the usage text, with today's values as defaults.

The star finder's settings travel in `q.finder`, a `StarFinderOptions`. Besides the border and the two text bands, that struct holds `threshold` (5.0 standard deviations of the sky noise), `saturation` (250.0) and `maxStars` (400). The usage text offers the operator the masks but none of these three. Someone with a faint sky, or with a field where more than 400 stars are worth keeping, can therefore only change the defaults and rebuild.

The fields already exist in the request, so the command line is the only thing that needs to grow. I add one branch per setting to the option chain, ahead of the closing `else`, using the same `Number` check as other options. A single combined option would be shorter, but it would force the operator to restate values they do not want to change. `CalibrateCamera` probably hands `q.finder` to `FindStars` whole, since the masks sit in the same struct; that is worth confirming.

The ranges need some care. A threshold near zero would turn noise into stars, so it runs from 1 to 100. Saturation runs from 1 to 256: the FF planes hold bytes, so a higher level has no use. The star count must be a whole number from 1 to 100000, because truncating 250.5 silently would hide a typing mistake. A value outside its range fails its branch and reaches the existing "bad option" message. When an option is absent its field is not assigned, so the struct's default stands.

Today `--threshold 4` matches no branch and ends at `Usage` with "bad option --threshold 4"; afterwards it sets `q.finder.threshold` to 4. `--max-stars 800` is refused today in the same way and afterwards sets `q.finder.maxStars` to 800, while `--max-stars 250.5` is still refused. A test should pin down the refusals at the range ends, such as `--saturation 257` and `--max-stars 0`, and check that valid values get past the parser.

@@ -43,6 +43,10 @@
     "                        (default 0.6)\n"
     "    --border N          pixels masked along the edges (default 8)\n"
     "    --text-top N, --text-bottom N  rows of burnt-in text masked at the top and bottom\n"
+    "    --threshold S       detection level of the star finder, in standard deviations of the sky noise\n"
+    "                        (1 to 100, default 5)\n"
+    "    --saturation L      leave out stars whose peak reaches grey level L (1 to 256, default 250)\n"
+    "    --max-stars N       keep the brightest N of the stars found (default 400)\n"
     "    --index-folder DIR  the plate solver's index files (default /usr/share/astrometry)\n"
     "  KVR_Calibrate stars CALFILE TIME [--mag M] [--zero M0] [--size WxH] [--motion]\n"
     "      lists \"column row amplitude\" of the catalogue stars in the field of CALFILE at TIME\n"
@@ -252,6 +256,15 @@
             // The map is read during parsing, so an unreadable one stops the run before any
             // calibration work.
             if (!capture::ReadCameraMap(v, &q.reader.cameras, &message)) return Usage(err, message);
+        } else if (k == "--threshold" && Number(v, 1, 100, &d)) {
+            // A level below one standard deviation would take the sky noise itself for stars.
+            q.finder.threshold = d;
+        } else if (k == "--saturation" && Number(v, 1, 256, &d)) {
+            // The FF planes hold bytes (0 to 255), so a level above 256 has no use.
+            q.finder.saturation = d;
+        } else if (k == "--max-stars" && Number(v, 1, 1e5, &d) && d == std::floor(d)) {
+            // Whole numbers only: 250.5 ends at "bad option" instead of being cut to 250.
+            q.finder.maxStars = (int32_t)d;
         } else {
             // Reached by unknown options and by known ones whose value failed its check.
             return Usage(err, "bad option " + k + " " + v);
